When the check of the shipped language file fails, its messages make the faulty line hard to find. A key that no program asks for is printed in lower case, not as the file spells it, and without a line number. A text that is empty or has the wrong placeholders gets no line number either, and a repeated key names only its second line. These messages should give the line and the file's own spelling, and a repeated key should also name the line it first stands on. The reading of such a file needs tests of its own, covering this.

The language file is read into a map from lower-cased section to lower-cased key to text. That suits the lookup, which ignores letter case, but it discards two things a person needs when a check fails: how the file spells the section and key, and which line they stand on. The reader has both at hand while it parses, because it counts lines in `n` and uses that number in its own `problems` messages. It just doesn't keep them past the parsing.

The loss shows most in the list of keys nobody asks for. That loop walks the map and prints the map's own keys, so its output is always lower case. Suppose line 3 of a file reads `Fle=&Archivo` in a section `[Menu]`. If nobody asks for it, the message today is `[menu] fle`. A case-sensitive search for that finds nothing, and the comment above the loop says this check exists precisely to catch a misspelt key. With the spelling and the line kept, the same fault reads `line 3: [Menu] Fle`.

The `changed` list has a milder form of the same weakness. It prints the section and key as the program asks for them, which may differ in case from the file, and gives no line. These are faults in the language file, so the useful position is the one in that file. The `missing` list is different: a missing key has no line in the language file, and its message already gives the source file and line of the call. I leave it as it is.

For repeated keys, the reader reports `line 4: [Menu] FILE a second time` and keeps the first text. The translator then has to find the first occurrence by hand to decide which text is right. Once each stored key knows its line, the message can end with `, first on line 2` at no extra cost.

The way I choose is to store a small record per key in place of the bare text: section, key and text as the file writes them, and the line. The map's keys stay lower-cased, so lookups and the comparison with the keys asked for work on the same values as before. The lookup function then hands back the record rather than a pointer to the text, and I rename it to `entry` to match. It sits in a struct local to this test, so no other file can depend on the old name.

An alternative would be a second map from section and key to line number, beside the existing one. It would leave the lookup untouched, but the two maps would have to be filled in step, and the original spelling would still need a place. Another would be to search the file's bytes again when a message is built. That repeats the parsing rules for blanks and comments in a second place, so I reject it too.

The position is written the same way in three kinds of message, so the record gets one function, `place`, that builds `line 3: [Menu] Fle`. The callers append their own remark to it. Appending also avoids passing a string that already contains file content through a further `arg` call, where a percent sign and digit in a key could be taken for a placeholder. For the placeholder mismatch, the language file's text and the English text go in through one `arg` call with both values, as today's message does with its four.

In the reader, `try_emplace` fits the rule that the first of a repeated key counts. It inserts when the key is new, and otherwise leaves the stored record alone and returns an iterator to it, which is where the first line number comes from. The text is still the trimmed remainder after the first equals sign, and the key is still the trimmed part before it.

The section spelling in a record is the one from the header most recently read. If a file has `[Menu]` and later `[menu]`, both feed the same lower-cased section, and a key under the second header is shown with `[menu]`. That is what the file says above that line, so I think it is the right spelling to print. A repeated section does not name its first line: that would mean keeping positions for sections as well, and the header is easy to find by its name.

None of the conditions that decide whether the big check passes change. A key is missing when the lookup returns null, a text is wrong when its placeholders differ from those of a non-empty English text, and it is empty under the same test as before. Only the wording of the failures improves, so a language file that satisfies the checks today still satisfies them.

The reader itself deserves direct tests, because its messages are otherwise seen only when the shipped file is broken. One test should feed it a comment, Windows line ends, a blank line, blanks around a key and a second equals sign in a text. It should then pin the place and the text of the records found, with the lookup made in another letter case. For `  Open Song = Abrir = ya ` on line 5 the expected place is `line 5: [Menu] Open Song` and the text `Abrir = ya`. A key asked for in the wrong section should give null.

A second test should pin the problem list: a stray line, the repeated key with both line numbers, and a section header given twice. It should also check that `&Archivo` on line 2 survives the later `&Fichero`. I compare the problems as one joined string, which fixes their order and makes a failure easy to read. Both tests work on bytes written in the test, so they need neither a program start nor the shipped file.

@@ -62,10 +62,20 @@
 // A language file as the lookup reads it: sections and keys without regard
 // to case, the first of a repeated key counting.
 struct LanguageFile {
-    std::map<QString, std::map<QString, QString>> values; // lower-cased section, key
+    // One key and its text, spelt as the file spells them, and the line they
+    // stand on.
+    struct Entry {
+        QString section, key, text;
+        int line = 0;
+
+        // Where a message sends the reader: "line 12: [Section] Key".
+        QString place() const { return QStringLiteral("line %1: [%2] %3").arg(line).arg(section, key); }
+    };
+
+    std::map<QString, std::map<QString, Entry>> values; // by lower-cased section, key
     QStringList problems;
 
-    const QString *value(const QString &section, const QString &key) const
+    const Entry *entry(const QString &section, const QString &key) const
     {
         const auto s = values.find(section.toLower());
         if (s == values.end())
@@ -97,12 +107,11 @@
             file.problems << QStringLiteral("line %1: not a key of a section: %2").arg(n).arg(line);
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        auto &keys = file.values[section.toLower()];
-        if (keys.count(key.toLower()))
-            file.problems << QStringLiteral("line %1: [%2] %3 a second time").arg(n).arg(section, key);
-        else
-            keys[key.toLower()] = line.mid(eq + 1).trimmed();
+        const LanguageFile::Entry entry{section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), n};
+        const auto [first, added] = file.values[section.toLower()].try_emplace(entry.key.toLower(), entry);
+        if (!added)
+            file.problems << entry.place()
+                                 + QStringLiteral(" a second time, first on line %1").arg(first->second.line);
     }
     return file;
 }
@@ -278,6 +287,51 @@
 
 } // namespace
 
+// The reader the checks below rest on: each key is found in any letter case
+// and tells its line and its spelling in the file.
+TEST(LanguageFileReading, AKeyTellsItsLineAndItsSpelling)
+{
+    const LanguageFile file = readLanguageFile("; a comment\r\n"
+                                               "[Menu]\r\n"
+                                               "File=&Archivo\r\n"
+                                               "\r\n"
+                                               "  Open Song = Abrir = ya \r\n"
+                                               "[Tips]\r\n"
+                                               "Next=");
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u'\n').toStdString();
+    const LanguageFile::Entry *menuFile = file.entry(u"MENU"_s, u"file"_s);
+    ASSERT_NE(menuFile, nullptr);
+    EXPECT_EQ(menuFile->place(), u"line 3: [Menu] File"_s);
+    EXPECT_EQ(menuFile->text, u"&Archivo"_s);
+    const LanguageFile::Entry *openSong = file.entry(u"menu"_s, u"open song"_s);
+    ASSERT_NE(openSong, nullptr);
+    EXPECT_EQ(openSong->place(), u"line 5: [Menu] Open Song"_s);
+    EXPECT_EQ(openSong->text, u"Abrir = ya"_s);
+    const LanguageFile::Entry *next = file.entry(u"Tips"_s, u"Next"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->place(), u"line 7: [Tips] Next"_s);
+    EXPECT_TRUE(next->text.isEmpty());
+    EXPECT_EQ(file.entry(u"Menu"_s, u"Next"_s), nullptr);
+}
+
+// A repeated key is told with both its lines, and its first text counts.
+TEST(LanguageFileReading, ARepeatedKeyNamesItsFirstLine)
+{
+    const LanguageFile file = readLanguageFile("[Menu]\n"
+                                               "File=&Archivo\n"
+                                               "stray\n"
+                                               "FILE=&Fichero\n"
+                                               "[menu]\n"
+                                               "Help=Ay&uda\n");
+    EXPECT_EQ(file.problems.join(u'\n'), u"line 3: not a key of a section: stray\n"
+                                         u"line 4: [Menu] FILE a second time, first on line 2\n"
+                                         u"line 5: section [menu] a second time"_s);
+    const LanguageFile::Entry *menuFile = file.entry(u"Menu"_s, u"File"_s);
+    ASSERT_NE(menuFile, nullptr);
+    EXPECT_EQ(menuFile->place(), u"line 2: [Menu] File"_s);
+    EXPECT_EQ(menuFile->text, u"&Archivo"_s);
+}
+
 TEST_F(ShippedLanguage, HoldsEveryKeyTheProgramsAskFor)
 {
     const LanguageFile file = readLanguageFile(bytesOf(shipped(kSpanish)));
@@ -315,13 +369,13 @@
     EXPECT_GT(keys.size(), 250u);
     QStringList missing, changed;
     for (const auto &[id, l] : keys) {
-        const QString *value = file.value(l.section, l.key);
-        if (!value)
+        const LanguageFile::Entry *entry = file.entry(l.section, l.key);
+        if (!entry)
             missing << QStringLiteral("[%1] %2 (%3:%4) \"%5\"").arg(l.section, l.key, l.file).arg(l.line).arg(l.english);
-        else if (!l.english.isEmpty() && placeholders(*value) != placeholders(l.english))
-            changed << QStringLiteral("[%1] %2: \"%3\" for \"%4\"").arg(l.section, l.key, *value, l.english);
-        else if (value->isEmpty() && !l.english.isEmpty())
-            changed << QStringLiteral("[%1] %2 is empty").arg(l.section, l.key);
+        else if (!l.english.isEmpty() && placeholders(entry->text) != placeholders(l.english))
+            changed << entry->place() + QStringLiteral(": \"%1\" for \"%2\"").arg(entry->text, l.english);
+        else if (entry->text.isEmpty() && !l.english.isEmpty())
+            changed << entry->place() + QStringLiteral(" is empty");
     }
     // SHIPPED_LANGUAGE_KEYS names a file that gets every key with its English
     // text, one a line: the list to start a new language file from.
@@ -341,9 +395,9 @@
     // And the file holds nothing the programs never ask for (a misspelt key).
     QStringList unasked;
     for (const auto &[section, values] : file.values)
-        for (const auto &[key, value] : values)
+        for (const auto &[key, entry] : values)
             if (!keys.count({section, key}))
-                unasked << QStringLiteral("[%1] %2").arg(section, key);
+                unasked << entry.place();
     EXPECT_TRUE(unasked.isEmpty()) << "keys nobody asks for:\n" << unasked.join(u'\n').toStdString();
 }
 
